The version comparison code repeats its small decisions instead of stating each one once. Turning two lengths into -1, 0 or 1 is written by hand in two functions, leading zeros are stripped by the same expression for each operand, and the rule that a missing core part counts as 0 is spelled out per side. The pre-release loop also mixes walking the identifiers with ranking them. Please give each rule a single place, so that a later correction cannot reach one side only. Every comparison must return what it returns today.

The results of this code are right as far as I can tell, so the need is about its shape. The comparisons are symmetric by nature: whatever happens to a must also happen to b. The present lines express that symmetry by writing things twice, and a correction made to one copy and forgotten in the other would make the order depend on which version is passed first.

The most frequent repetition is the step that produces -1, 0 or 1. There is a helper, sign, but it only takes an int, so it serves the two string_view compare results and nothing else. The lengths are unsigned sizes that cannot safely be subtracted and passed to it. That is why compare_pre_release and compare_decimal each carry their own `a.size() < b.size() ? -1 : 1` expression, guarded by an equality or inequality check.

I therefore replace sign with a small template, three_way, which takes the two values rather than a result derived from them. It returns 0 when they are equal and otherwise -1 or 1 depending on `a < b`. It needs only == and <, which sizes, bool and string_view all have. Widening sign to a larger signed type would not help, because callers would still have to subtract sizes first, and that is the step worth avoiding.

For string_view the switch from compare to the operators is safe. Both == and < on string_view are defined through compare, so three_way on two views gives the same answer as the sign of `a.compare(b)`, including for bytes outside ASCII. A view that is a prefix of another is still the lower one. I do give up a single compare call for up to two, which is irrelevant for strings as short as version identifiers.

In compare_decimal the clamped remove_prefix expression appears once for a and once for b, and the comment explaining the clamp sits between them, attached to neither in particular. I move the expression into strip_leading_zeros and put the explanation of the npos case above it. The clamp itself has to stay: for "000", find_first_not_of returns npos, and without std::min the call to remove_prefix would be given a count beyond the size, which is undefined behaviour.

Take "007" against "10". Today a becomes "7" and b stays "10", the sizes 1 and 2 differ, and the hand-written conditional returns -1. With the new lines strip_leading_zeros yields the same two views, and three_way on 1 and 2 returns -1. For "000" against "0" both views become empty in either form, the sizes tie at 0, and comparing two empty views gives 0.

I keep the explicit size check in compare_decimal rather than folding both comparisons into one expression. The length has to decide first, because a plain text comparison would put "10" below "7". With the check in place, the final three_way on the views only ever sees runs of equal length, where text order and numeric order agree. The comment about the longer run being the larger number therefore still describes the code.

For cores, core_value handles a part that is not all digits, while compare_version_core handles a missing part, once for pa and once for pb. Both cases mean the same thing, a value of 0, so I let core_part take the vector and the index and answer for both. The bounds check comes first in the && expression, so `parts[i]` is read only when the index is valid, as in the present conditional.

With "1.2" against "1.2.0", the loop runs three times because n is the larger count. At index 2 the left side has no part, so the present line picks "0" directly, and the right side gets "0" through core_value. In the new form core_part returns "0" for both, compare_decimal returns 0, and the cores tie as before. Padding the shorter vector with "0" entries would also remove the duplicate bounds check, but it would mean mutating vectors that are const now.

The pre-release loop declares c as 0 and then assigns it in one of three branches, so the ranking of two identifiers is buried in the code that walks them. I pull that ranking out as compare_identifier, where each case can return directly. Two numeric identifiers go to compare_decimal, a numeric one sorts below any other, and two non-numeric ones compare as text. I leave the mixed case as a plain conditional, since calling three_way with swapped flags would be shorter only by being harder to read.

In compare_versions three separate checks cover the combinations of empty pre-releases. They amount to ordering two flags: having no pre-release ranks above having one. I name those flags release_a and release_b and hand them to three_way whenever at least one is true. For "1.0.0-rc.1" against "1.0.0" the flags are false and true, so the result is -1, which is what the present check on `nb.pre_release` returns. Two plain releases give true and true, hence 0, and the opposite order gives 1.

The function signatures that callers use do not change, and neither do the values they get. The update check tests whether compare_versions is greater than 0, and the existing tests compare against exact results in both argument orders, so returning some other positive or negative number would not do. three_way can only produce -1, 0 or 1, and the remaining direct returns are -1 and 1 as well. All the new helpers stay in the unnamed namespace, so nothing new is exposed.

Since no behaviour changes, tests should pin down the boundaries of the shared rules, if they do not already. I would want an all-zero run against "0", numbers of different length after stripping, "1.2" against "1.2.0", and "1.x" against "1.0". For pre-releases the useful pairs are "alpha" against "alpha.1", a numeric identifier against a textual one, and a release against its own pre-release. Each pair should be checked in both directions, because an asymmetry is exactly the mistake this structure is meant to prevent.

@@ -14,8 +14,11 @@
 namespace Ostrel {
 namespace {
 
-int sign(int v) {
-    return (v > 0) - (v < 0);
+// Orders two values of one type: -1, 0 or 1 as a is lower than, equal to or higher than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // Splits at every '.'; empty pieces count, and an empty text is one piece.
@@ -31,9 +34,16 @@
     }
 }
 
-// The value of a core part as a digit run: anything but digits counts as 0.
-std::string_view core_value(std::string_view part) {
-    return is_all_digits(part) ? part : std::string_view("0");
+// Part i of a core as a digit run: a missing part counts as 0, and so does anything but digits.
+std::string_view core_part(const std::vector<std::string_view>& parts, std::size_t i) {
+    return i < parts.size() && is_all_digits(parts[i]) ? parts[i] : std::string_view("0");
+}
+
+// An all-zero run has no other digit, so npos is clamped to the size and the run becomes empty,
+// equal to any other zero.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 struct Normalised {
@@ -51,27 +61,26 @@
     return {v.substr(0, dash), v.substr(dash + 1)};
 }
 
+// Ranks two pre-release identifiers: numbers by value, other texts byte by byte.
+int compare_identifier(std::string_view a, std::string_view b) {
+    const bool num_a = is_all_digits(a);
+    const bool num_b = is_all_digits(b);
+    if (num_a && num_b) return compare_decimal(a, b);
+    // Numeric identifiers sort below the others.
+    if (num_a != num_b) return num_a ? -1 : 1;
+    return three_way(a, b);
+}
+
 int compare_pre_release(std::string_view a, std::string_view b) {
     const auto ids_a = split_dots(a);
     const auto ids_b = split_dots(b);
     const std::size_t n = std::min(ids_a.size(), ids_b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const bool num_a = is_all_digits(ids_a[i]);
-        const bool num_b = is_all_digits(ids_b[i]);
-        int c = 0;
-        if (num_a && num_b) {
-            c = compare_decimal(ids_a[i], ids_b[i]);
-        } else if (num_a != num_b) {
-            c = num_a ? -1 : 1;  // numeric identifiers sort below the others
-        } else {
-            c = sign(ids_a[i].compare(ids_b[i]));
-        }
-        if (c != 0) return c;
+        if (const int c = compare_identifier(ids_a[i], ids_b[i]); c != 0) return c;
     }
     // When all shared identifiers tie, the version with more identifiers is higher, so "alpha" is
     // lower than "alpha.1".
-    if (ids_a.size() == ids_b.size()) return 0;
-    return ids_a.size() < ids_b.size() ? -1 : 1;
+    return three_way(ids_a.size(), ids_b.size());
 }
 
 }  // namespace
@@ -84,13 +93,11 @@
 int compare_decimal(std::string_view a, std::string_view b) {
     // Without leading zeros the longer run is the larger number, and runs of
     // one length compare digit by digit; no conversion, so no overflow.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    // An all-zero run has no other digit, so npos is clamped to the size and the run becomes
-    // empty, equal to any other zero. "007" against "10" compares "7" with "10" and is lower by
-    // length.
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return sign(a.compare(b));
+    // "007" against "10" compares "7" with "10" and is lower by length.
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    if (a.size() != b.size()) return three_way(a.size(), b.size());
+    return three_way(a, b);
 }
 
 int compare_version_core(std::string_view a, std::string_view b) {
@@ -100,9 +107,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Example: "1.2" against "1.2.0" ties, and "1.x" against "1.0" ties too, since "x" counts
         // as "0".
-        const std::string_view pa = i < parts_a.size() ? core_value(parts_a[i]) : "0";
-        const std::string_view pb = i < parts_b.size() ? core_value(parts_b[i]) : "0";
-        if (const int c = compare_decimal(pa, pb); c != 0) return c;
+        const int c = compare_decimal(core_part(parts_a, i), core_part(parts_b, i));
+        if (c != 0) return c;
     }
     return 0;
 }
@@ -111,11 +117,11 @@
     const Normalised na = normalise(a);
     const Normalised nb = normalise(b);
     if (const int c = compare_version_core(na.core, nb.core); c != 0) return c;
-    if (na.pre_release.empty() && nb.pre_release.empty()) return 0;
     // With equal cores, a version without a pre-release is higher, so "1.0.0-rc.1" is lower than
     // "1.0.0".
-    if (na.pre_release.empty()) return 1;
-    if (nb.pre_release.empty()) return -1;
+    const bool release_a = na.pre_release.empty();
+    const bool release_b = nb.pre_release.empty();
+    if (release_a || release_b) return three_way(release_a, release_b);
     return compare_pre_release(na.pre_release, nb.pre_release);
 }
 
